Two kinds of bad input to an SQLite connection fail without a usable explanation. Text that holds no statement, such as an empty string or a lone comment, gives no rows and no fault at all. A count of values that differs from the statement's placeholders is refused without saying so. Both should be reported as statement faults whose text names the problem, so that callers can act on them.

The contract of run() is that a null stream comes with a fault that tells why. Text without a statement breaks it. For an empty string or a lone comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves the statement null. prepared() sets the fault only when the code is not SQLITE_OK, so it returns a null statement and leaves the fault untouched. run() sees the null statement and returns nullptr, and a caller that passed in a fresh DatabaseFault still reads kind None.

The second case does produce a fault, but not a helpful one. bindValues compares the placeholder count with the number of values and returns SQLITE_RANGE itself when they differ. No SQLite call has failed at that point, so the library has no message about it. The fault text is probably taken from sqlite3_errmsg, as for other codes, and after a successful prepare that function says "not an error".

Each problem is best reported where it is detected. In prepared(), a second branch covers SQLITE_OK with a null statement, which leaves the existing error branch as it is. For the count, I take the comparison out of bindValues and put it into a small helper, countFault, which returns a complete DatabaseFault. run() calls it before binding, so a mismatch is still refused before any value is bound. I could instead teach faultOf to treat SQLITE_RANGE specially, but it receives only a code and could not name the two counts. I keep the kind Statement for the mismatch, because BadValue is meant for a value of the wrong form, and here the number of values is wrong.

Take the text "-- nothing" with no values. Today run() returns nullptr and a fresh fault stays at None with an empty text; afterwards the kind is Statement and the text is "the text holds no statement". Take "SELECT ? + ?" with one value. Today bindValues returns SQLITE_RANGE and the message does not mention the count; afterwards the text is "the statement takes 2 values and got 1". A statement without placeholders that is given no values compares 0 with 0 and goes on to bindValues, whose loop then does nothing and returns SQLITE_OK. Too many values are caught in the same way as too few.

Tests should pin down the null stream together with the Statement kind for an empty string and for a lone comment, and the same for one value too few and one too many, with both counts in the text. They should also check that a matching count still returns rows, and that a syntax error still carries SQLite's own message, since the new branch in prepared() must not replace it. A valid statement run on the same connection after either refusal should work as well, because neither case harms the connection.

@@ -117,12 +117,21 @@
     }
 }
 
+/// The fault when \a values are not as many as the placeholders of \a statement; else none.
+DatabaseFault countFault(sqlite3_stmt *statement, const QVariantList &values)
+{
+    const int places = sqlite3_bind_parameter_count(statement);
+    if (places == values.size())
+        return {};
+    // No call of SQLite has failed here, so sqlite3_errmsg would not tell what is wrong.
+    return {DatabaseFault::Statement, QStringLiteral("the statement takes %1 values and got %2")
+                                          .arg(places)
+                                          .arg(values.size())};
+}
+
+// The values have to be as many as the placeholders, which countFault checks.
 int bindValues(sqlite3_stmt *statement, const QVariantList &values)
 {
-    // A count of values that differs from the placeholders is refused as SQLITE_RANGE before
-    // anything is bound.
-    if (sqlite3_bind_parameter_count(statement) != values.size())
-        return SQLITE_RANGE;
     int code = SQLITE_OK;
     // Places count from 1; binding stops at the first failure.
     for (int i = 0; i < values.size() && code == SQLITE_OK; ++i)
@@ -240,9 +249,12 @@
     sqlite3_stmt *statement = nullptr;
     const int code = sqlite3_prepare_v3(m_database.get(), utf8.constData(), utf8.size(),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    // On failure the statement is null, which run checks.
+    // On failure the statement is null, which run checks. It is null as well, though SQLite
+    // reports success, when the text is empty or only a comment.
     if (code != SQLITE_OK)
         *fault = faultOf(code);
+    else if (!statement)
+        *fault = {DatabaseFault::Statement, QStringLiteral("the text holds no statement")};
     return Statement(statement);
 }
 
@@ -266,6 +278,12 @@
     Statement statement = prepared(sql.text, fault);
     if (!statement)
         return nullptr;
+    // A wrong count of values is refused before anything is bound.
+    const DatabaseFault mismatch = countFault(statement.get(), sql.values);
+    if (mismatch.kind != DatabaseFault::None) {
+        *fault = mismatch;
+        return nullptr;
+    }
     int code = bindValues(statement.get(), sql.values);
     if (code == SQLITE_OK)
         code = sqlite3_step(statement.get());
